In the age gate, picking a day that the month lacks, such as 30 with Feb, only leaves the day caption in the "Select" colour and hides the confirm button. The player still sees a plain "30" and gets no hint of what is wrong. The day picker should say so in words, both in its list and in its caption: "30 (not in Feb)", or "29 (not in Feb 2019)" when only the chosen year rules the day out. Plain numbers should return once the day fits. The confirmed date text and the rule for confirming stay as they are.

The age gate already knows when a day and a month do not go together. `OkButton` calls `dayExists`, hides `selectButton` when the answer is false, and gives the day caption the colour of an unmade choice. What it does not do is tell the player anything. The options that `AgeList` hands to the day picker are the bare entries of `Day`, and nothing in `OkButton` touches the wording afterwards.

Take Feb and 30 with the year still open. In `dayExists`, `m` is 2, `d` is 30 and `y` is empty, so `kAnyLeapYear` stands in and the comparison is 30 <= 29, which is false. The caption goes on reading "30", now in the "Select" colour, and the confirm button stays away. A player who does not connect the colour with the month has no reason to look at the month at all.

The second case is harder on the player. With Feb and 29 picked and no year, the day passes, because 2000 is a leap year. Choosing 2019 then makes the same day fail, as the comment in `dayExists` describes. The caption that changes colour belongs to the day, although the last thing the player touched was the year. Here the message has to name the year as well, since "not in Feb" alone would be untrue for the 29th.

I want the explanation in the day picker itself, because that is where the colour already points. An extra text object would need a new reference in the class and in the scene, which is far more than this needs. Removing the impossible days from the list is another option, but the picker holds its value within its options, so shortening the list could silently move a chosen 31 to another day. Keeping all the entries and rewording the impossible ones leaves the index equal to the day number.

There are two ways to put the words on screen: write directly to the caption's text, or rewrite the picker's `options` and have it refresh its caption. Writing to the caption would be undone the next time the picker refreshes it, and the open list would still show plain numbers. Rewriting the options serves both the list and the caption from one source, and `options` and `refreshCaption` are both public on the picker. The caption probably holds a copy of the option's text, so the refresh has to follow the rewriting.

The rule about which days exist must not be written twice. If the wording and the confirm button each worked out the month's length separately, they could drift apart and a marked day might be confirmable. I therefore gather the picked month, its name and the picked year into one small value, `PickedMonth`, with a `lacks` question. `dayExists` asks it about the chosen day, and the labelling asks it about every day in the list.

The answers of `dayExists` stay the same. An unset day still returns true before anything else is considered, and an unset month lacks no day, so that case also returns true. When both are chosen, the comparison is still the day against `engine::daysInMonth` with 2000 standing in for an open year. For Feb, 29 and 2019, `lacks` finds 29 greater than 28 and `dayExists` returns false, exactly as it does today.

To decide whether the year belongs in the message, I compare the day with the same month in a leap year. For 29 in Feb 2019, the day is missing now but would exist in 2000, so the label becomes "29 (not in Feb 2019)". For 30 in Feb 2019, it would be missing in any year, so the label is "30 (not in Feb)". This second test can only succeed when a year is set: with no year, both comparisons use 2000, and a day cannot be above and within the same length. Reading the year there is therefore safe.

With the new behaviour, Feb and 30 with no year give a caption of "30 (not in Feb)" in the "Select" colour, and the confirm button stays hidden. The list shows the same wording for 30 and 31, while 29 stays plain. If the player then switches the month to Mar, `OkButton` runs again, every label is built afresh from `Day`, and the caption returns to "30" in the chosen colour.

Building each label from `Day` rather than from the current option matters. If I appended to whatever the picker already shows, a second change would produce a label with two remarks in it. `Day` is left alone and only the picker's own copy is reworded, so there is no old wording to strip. The placeholder at entry 0 is not a day, so the loop starts at 1, and it stops at the end of whichever list is shorter.

The confirmed text is the part that must not be disturbed. `SelectButton` joins `entry(Day, day->value())` into `dateOfBirth`, which reads the script's list and not the picker's options. A marked day could not be confirmed through the button anyway, but I want a short comment there saying why the list is the right source, because swapping in the picker's text would look harmless. The comment above the constructor also describes `Day[7]` as "7", which remains true, and it is worth stating that only the picker's labels vary.

I also label the days at the end of `AgeList`. The picker's `value` is a field that a scene can set, so a month may be chosen before any change event has run. In the ordinary start with "Select" in the month picker, the month number is 0, `lacks` is false for each day, and the labels come out identical to the entries just added. The cost is 31 short strings per picker change, which is nothing at the pace of a person choosing a date.

The one thing to check outside the code is the width of the day picker in the scene. "29 (not in Feb 2019)" is the longest label for these three-letter month names, and a narrow caption may wrap it or run over its frame. I keep the wording short for that reason and leave out any further advice such as asking for another day. If the caption turns out too tight, that is a matter for the scene's layout.

Tests should pin down the wording and its removal. Feb with 30 and no year should give "30 (not in Feb)", and switching to Mar should give "30" again. Feb with 29 should stay "29" while the year is open, become "29 (not in Feb 2019)" with 2019, and return to "29" with 2000. Apr with 31 covers a month other than February. One more check should confirm that `dateOfBirth` for a valid choice made after an impossible one carries only the plain number.

@@ -1,9 +1,10 @@
 /*
  * Fills the three pickers, joins the picked entries into a text, parses that text back into a date
- * and stores the age. Each picker change runs OkButton, which shows the confirm button once the
- * date is complete and real; SelectButton then stores the age, asks for ads and starts the timed
- * Wait sequence. The stored number AgedSaved links the steps: Main sets it, onStart reads it to
- * decide whether the panel appears, and Wait goes on only when it is set.
+ * and stores the age. Each picker change runs OkButton, which marks the days that the picked month
+ * lacks and shows the confirm button once the date is complete and real; SelectButton then stores
+ * the age, asks for ads and starts the timed Wait sequence. The stored number AgedSaved links the
+ * steps: Main sets it, onStart reads it to decide whether the panel appears, and Wait goes on only
+ * when it is set.
  */
 #include "game/ads/drop_down_script.h"
 
@@ -27,7 +28,8 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstYear = 1950;
 constexpr int kLastYear = 2019;
-// A leap year, for a day checked before the year is chosen: 29 February may still be real.
+// A leap year, for a day checked before the year is chosen: 29 February may still be real. It also
+// tells a day that only the chosen year lacks from one that the month never has.
 constexpr int kAnyLeapYear = 2000;
 
 chr::year_month_day toCalendar(engine::Date d) {
@@ -62,6 +64,56 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : kNone;
 }
 
+// The picked month together with the picked year, which settles how long February is. Both the
+// confirm button and the day labels ask it, so a marked day can never be confirmed.
+struct PickedMonth {
+  int number = 0;           // 0 while the picker shows "Select"
+  std::string name;         // as the month picker spells it
+  std::optional<int> year;  // none while the picker shows "Select"
+
+  // An open month lacks no day. With 29 and Feb picked but no year, 2000 stands in and the day
+  // passes; picking 2019 then leaves 28 days and the day fails.
+  bool lacks(int day) const {
+    return number > 0 && day > engine::daysInMonth(year.value_or(kAnyLeapYear), number);
+  }
+
+  // True for 29 February of a common year: the month has the day, but not in the year picked.
+  // Never true without a year, since both comparisons would then use the same leap year.
+  bool lacksOnlyThisYear(int day) const {
+    return lacks(day) && day <= engine::daysInMonth(kAnyLeapYear, number);
+  }
+};
+
+// Takes the values of the month and year pickers, each with the list that its value indexes.
+PickedMonth pickedMonth(int monthIndex, const std::vector<std::string>& months, int yearIndex,
+                        const std::vector<std::string>& years) {
+  PickedMonth picked;
+  picked.number = monthIndex;
+  picked.name = entry(months, monthIndex);
+  if (yearIndex > 0) picked.year = wholeNumber(entry(years, yearIndex));
+  return picked;
+}
+
+// The day picker's wording for one day: "30" where the month has it, else "30 (not in Feb)". The
+// year is named only where it is the reason, as in "29 (not in Feb 2019)".
+std::string dayLabel(const std::string& plain, int day, const PickedMonth& month) {
+  if (!month.lacks(day)) return plain;
+  std::string label = plain + " (not in " + month.name;
+  if (month.lacksOnlyThisYear(day)) label += " " + std::to_string(*month.year);
+  return label + ")";
+}
+
+// Rewords the day picker's options for the picked month. Every label starts from the plain entry,
+// so a remark left by an earlier month goes away by itself.
+void labelDays(engine::Dropdown& picker, const std::vector<std::string>& days, const PickedMonth& month) {
+  // Entry 0 is the placeholder and names no day. The entries keep their places, so the picker's
+  // value still equals the day number.
+  for (size_t i = 1; i < days.size() && i < picker.options.size(); ++i)
+    picker.options[i] = dayLabel(days[i], static_cast<int>(i), month);
+  // The chosen day may be among the reworded ones, and the caption has to follow it.
+  picker.refreshCaption();
+}
+
 void colourCaption(engine::Dropdown& d, bool chosen) {
   if (engine::Text* caption = d.captionText())
     caption->color = chosen ? DropDownScript::kChosenColor : DropDownScript::kSelectColor;
@@ -70,7 +122,8 @@
 }  // namespace
 
 // The placeholder at index 0 makes a picker's value equal the month or day number: Month[3] is
-// "Mar" and Day[7] is "7". Year[1] is "1950".
+// "Mar" and Day[7] is "7". Year[1] is "1950". Day keeps these plain numbers for good: only the day
+// picker's own options are reworded when the month lacks a day.
 DropDownScript::DropDownScript() {
   Month.push_back("Select");
   for (const char* m : kMonthNames) Month.push_back(m);
@@ -90,17 +143,16 @@
   month->addOptions(Month);
   day->addOptions(Day);
   year->addOptions(Year);
+  // A scene can preset the pickers' values, so the labels must fit before the first change too.
+  labelDays(*day, Day, pickedMonth(month->value(), Month, year->value(), Year));
 }
 
 bool DropDownScript::dayExists() const {
-  const int m = month->value();
   const int d = day->value();
-  // An unfinished choice isn't treated as wrong yet.
-  if (m <= 0 || d <= 0) return true;
-  // With 29 and Feb picked but no year, 2000 stands in and the day passes; picking 2019 then
-  // leaves 28 days and the day fails.
-  const std::optional<int> y = year->value() > 0 ? wholeNumber(entry(Year, year->value())) : std::nullopt;
-  return d <= engine::daysInMonth(y.value_or(kAnyLeapYear), m);
+  // An unfinished choice isn't treated as wrong yet: an open day passes here, and an open month
+  // lacks no day.
+  if (d <= 0) return true;
+  return !pickedMonth(month->value(), Month, year->value(), Year).lacks(d);
 }
 
 void DropDownScript::OkButton(int /*index*/) {
@@ -108,6 +160,9 @@
   // day picked earlier.
   const bool allChosen = month->value() != 0 && day->value() != 0 && year->value() != 0;
   const bool real = dayExists();
+  // The words give the reason for the colour below: a day the month lacks reads "30 (not in Feb)"
+  // in the list and in the caption.
+  labelDays(*day, Day, pickedMonth(month->value(), Month, year->value(), Year));
   selectButton->setActive(allChosen && real);
   colourCaption(*month, month->value() != 0);
   colourCaption(*day, day->value() != 0 && real);
@@ -115,6 +170,8 @@
 }
 
 void DropDownScript::SelectButton() {
+  // Joined from the script's own lists, not from the pickers' options: the day picker's labels can
+  // carry a remark that DateFromText would refuse.
   dateOfBirth = entry(Month, month->value()) + "/" + entry(Day, day->value()) + "/" + entry(Year, year->value());
   ageVarification_Pnl->setActive(false);
   // Has to run before Wait is started, because Wait gives up when no age has been stored.
